The long-list favourites test checks a removal's effect on card positions while the built cards all come after the removed phrase. It should also check that scrolling back to the top builds the first rows again, without the removed phrase and with no gap, because users scroll both ways.

The loop that ends the long-list test expects each built card at `(index - 1) * rowHeight`, where `index` is the number in its code. That single formula only works because every card built at that moment has a number above the removed one. The first rows are not built then, so nothing confirms that the list they are later made from has lost the phrase. Nor does this last part check that cards come back when the list scrolls upwards. A page that only moved its live cards could satisfy the loop and still show the removed phrase near the top.

I continue the same test instead of writing another one, since the state I need is exactly the one it ends in: a list standing at its end, with a phrase removed far above the view. Removing a phrase while the top is in view would be a simpler scenario, but the removed row would then be built at the time, which is a different case. Setting the normalized position to 1 jumps to the top, as `ScrollRect` defines it, and one frame lets the page build its rows.

The position formula now needs two branches. The code `en_many.3.en_many_ana` comes before the removed 5 and must stand at row 3, whereas `index - 1` would ask for row 2. The code `en_many.6.en_many_ana` follows it and must stand at row 5. If the removed phrase were still in the list, the check that number 5 is absent would fail whenever that row is built. I also compare each card's text with its number, so a card made for the wrong phrase does not pass on position alone.

How many rows fit near the view depends on the card height, so I do not demand a particular count beyond the upper limit of 40. Row 5 is probably within the built range, but that still has to be checked against the card height. The scroll view may still be springing back after the list became shorter, but this does not disturb the checks: card positions are relative to the container, and the page builds rows up to 500 units beyond the view. Comparing the highest number built now with the lowest one built at the end shows that the last cards are let go.

@@ -112,7 +112,8 @@
 }
 
 // Thousands of favourites: cards are built only for the rows in and near the
-// view, made as the list scrolls, and a removal closes its gap in the rows.
+// view, made as the list scrolls either way, and a removal closes its gap in
+// the rows, those not built at the time included.
 TEST_F(FavoritesPageTest, ALongListBuildsTheCardsOfTheRowsInView) {
   // Large enough that building a card for every row would break the limit of 40 checked below by a
   // wide margin.
@@ -194,6 +195,26 @@
     const int index = std::stoi(card->determinator.substr(card->determinator.find('.') + 1));
     EXPECT_FLOAT_EQ(-card->gameObject()->rect->AnchoredPosition().y, (index - 1) * rowHeight) << card->determinator;
   }
+
+  // Scrolled back to the top: the first rows are built again without the removed phrase, and the
+  // last ones let go.
+  scroll->SetVerticalNormalizedPosition(1);
+  Frames(1);
+  const auto again = rowsBuilt();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), 0);
+  EXPECT_EQ(std::count(again.begin(), again.end(), 5), 0) << "the removed phrase stays away";
+  EXPECT_LT(again.back(), last.front());
+  EXPECT_LT(again.size(), 40u);
+  // Only the phrases after the removed one have moved up a row.
+  for (const auto& child : Page().ParentContainer->Children()) {
+    if (child->IsDestroyed()) continue;
+    auto* card = child->GetComponent<app::FavoritesPhrase>();
+    const int index = std::stoi(card->determinator.substr(card->determinator.find('.') + 1));
+    const int row = index < 5 ? index : index - 1;
+    EXPECT_FLOAT_EQ(-card->gameObject()->rect->AnchoredPosition().y, row * rowHeight) << card->determinator;
+    EXPECT_EQ(card->PhraseText->text, "Phrase " + std::to_string(index));
+  }
 }
 
 // The indicator takes its state from the number written in its text, so the test changes that text
